The pointer-click test of the settings menu presses the audio and full-screen buttons but never the microphone button. A misplaced click on that button, or a Connect that loses or confuses its choice, would go unnoticed. Cover both at each window size tested.

The test clicks the audio button and checks `audio_btn` and `full_btn`, then clicks the full-screen button. After Connect it checks `sel->audio`, but not `sel->microphone`. `Selection` has carried both fields side by side, and `microphone` defaults to false, so a menu that never fills it in still passes. So does a menu that copies `audio_btn` into it, because nothing reads the field here.

I add the microphone to this test rather than write a separate one. The `at` and `click` helpers already do the mapping from a widget's place to window pixels, and the test repeats for each window size. The new click goes between the audio and full-screen clicks. Before it I expect `mic_btn` to be false, which shows that the audio click did not hit the microphone button. After it I expect `mic_btn` to be true, `audio_btn` still true and `full_btn` still false, so a click that lands on a neighbouring button is caught.

One Connect with both sound choices on cannot tell the two fields apart. With `audio_btn` and `mic_btn` both true, a correct menu and one that fills `microphone` from `audio_btn` both post true and true. I therefore offer a second selection with `mic_btn` set to false and audio left on. The correct menu posts `audio` true and `microphone` false, while the confused one posts true for both and fails. A menu that drops the field fails earlier, at the first selection, where `microphone` has to be true.

For that second selection I set `mic_btn` directly and call `ApplySelection` instead of clicking. By then Connect has put the window in full screen, so positions worked out for the earlier window size probably no longer hold. The queue holds four selections and the first has already been taken, so there is room for the second. No tick runs afterwards, and the existing full-screen checks come before it and keep their meaning.

@@ -554,6 +554,12 @@
     click(*v, ax, ay);
     EXPECT_TRUE(v->menu().audio_btn);
     EXPECT_FALSE(v->menu().full_btn);
+    EXPECT_FALSE(v->menu().mic_btn);
+    auto [mx, my] = at(Menu::kMicrophoneButton);
+    click(*v, mx, my);
+    EXPECT_TRUE(v->menu().mic_btn);
+    EXPECT_TRUE(v->menu().audio_btn) << "the microphone button leaves the audio button alone";
+    EXPECT_FALSE(v->menu().full_btn);
     auto [fx, fy] = at(Menu::kFullscreenButton);
     click(*v, fx, fy);
     EXPECT_TRUE(v->menu().full_btn);
@@ -579,9 +585,19 @@
     EXPECT_EQ(sel->mode, "display");
     EXPECT_EQ(sel->device, "/dev/video2");
     EXPECT_TRUE(sel->audio);
+    EXPECT_TRUE(sel->microphone);
     EXPECT_TRUE(v->window()->Fullscreen())
         << "Connect applies the full-screen choice in the viewer";
     EXPECT_TRUE(v->menu().full_btn);
+
+    // With both choices on, a selection that mixed them up would look right. The window is in full
+    // screen by now, so the places worked out above no longer apply and the menu is set directly.
+    v->menu().mic_btn = false;
+    v->menu().ApplySelection();
+    auto without_mic = v->selections().TryTake();
+    ASSERT_TRUE(without_mic);
+    EXPECT_TRUE(without_mic->audio);
+    EXPECT_FALSE(without_mic->microphone) << "the microphone follows its own button, not audio";
   }
 }
 
